Loading the movie module ahead can bring the game down or hang it. If the system refuses the loader thread, the error escapes from PreloadMovieModule, although the module could still load when the first movie opens. And in a child process forked while the module is loading, opening a movie waits forever for a thread that the child does not have. A refused thread should cost only the head start, with a line in the debug output. In such a child, opening should give no movie, as when the module is missing. Normal loading must stay as it is.

Loading ahead is an optimisation: it spares the first movie the wait for the module and the libraries that it links. Whatever goes wrong with it should therefore cost at most that head start. The present code breaks this rule in two ways, and both come from the thread that does the load.

The first is the creation of the thread. The static Loader initialises its thread member with new std::thread, and that constructor throws std::system_error when the system refuses a thread. Nothing in PreloadMovieModule catches it, so the exception leaves the function. The logo stage calls PreloadMovieModule, and it probably does not expect an exception from a call that only starts work in the background, so the likely end is std::terminate.

The order of the calls makes this failure easier to reach. ReserveSpareThreads(kSparesForTheLoad) runs first and asks for three idle threads, and its header says that it makes them as far as threads can be made. Suppose the process may create only two more threads. The reserve probably takes both without complaint, and then the loader's std::thread throws. So the tolerant call uses up what the intolerant one needs.

The second problem is fork. The comment above Loader already considers a child forked during the load: the child has a copy of the thread object but not the thread, and the destructor compares getpid() with owner for that reason. That protects the child's exit, but not its use of Table(). The table is a function-local static, and while the loader thread runs its initialiser, the guard of that static is marked as in progress. The child inherits the guard in that state, so its first call of Table() waits for an initialisation that no thread in the child will ever finish.

For the refused thread, I catch std::system_error around the creation, in a constructor of Loader, and leave thread null. The first movie then loads the module itself, because Table() does the load for whichever caller comes first. The destructor has to return early for a null pointer, since there is nothing to join. I write the reason to the debug output in the same form as the other messages about the module, because a slow first movie would otherwise have no explanation.

I catch only std::system_error, because that is how std::thread reports that no thread can be made. The new expression frees its storage when the constructor throws, so nothing leaks. Loader is still fully constructed in this case, so a later PreloadMovieModule does not try for a loader thread again. That suits a function that is documented to load once only, and the movie that needs the module will load it anyway.

Running the load on one of the spare threads through SpareThreadRun would be an alternative. It does not remove the problem, since its constructor also throws std::system_error when no thread can be made, and it would occupy a thread that is reserved for the title's music and a screen's load. Its destructor also waits for the work, so a forked child would need the same special treatment again. Keeping the separate thread and handling its failure is simpler.

For the fork, Table() has to know, before it touches the static, whether the load can end in this process. I keep two atomics: g_loadProcess holds the process in which the load was begun, and g_loadDone says that it has ended. LoadCanEndHere returns true at once when the load is done. Otherwise it claims g_loadProcess for the current process if it is still 0, or checks that the value there is the current process.

Take a parent with process id 500 and a child with process id 501, forked during the load. Under the present lines the child's Table() blocks on the static and never returns. Under the new lines g_loadProcess is 500 in the child's copy, the exchange fails and yields 500, and 500 is not 501, so Table() returns nullptr. In the parent the same comparison finds 500 equal to 500, so a movie opened meanwhile still waits for the running load and gets its table.

Returning nullptr is the right answer for that child, rather than a fresh load there. The library loader's own lock may have been held by the missing thread at the moment of the fork, so a second dlopen in the child could hang as well. A null table already means that the module cannot be used, and Movie::Open probably needs no change to turn it into no movie.

The order of the writes matters. The process is recorded before the static is entered, so there is no moment at which the guard is in progress while g_loadProcess is still 0. g_loadDone is set only after the static has been initialised, so a child that sees it as true can never meet a pending guard. A fork in the tiny gap between the end of the initialisation and the store gives a child without movies. That errs on the safe side.

Other children keep working. One forked before any thread has entered Table() finds 0, claims the load for itself and loads the module normally. One forked after the load finds g_loadDone set and uses the inherited table. Calls on an open movie probably go through Table() too, and they can only follow a load that has returned, so they take the short path without asking for the process id.

The load itself becomes a function, LoadTable, so that Table() contains just the question of who may wait and the static. The steps stay as they are: the check that the file is whole, the message to the player on stderr, dlopen, and the lookup of VELTRANE2_MOVIE_TABLE. As a plain function with a declared return type it no longer needs the casts of nullptr that the lambda used. The comment at the top of the file also needs mending, since it mentions only the load at the first movie.

A test for the refused thread can lower the limit on threads in a child process, call PreloadMovieModule, and check that it returns and that a movie still opens after the limit is raised again. That movie needs threads of its own, so the limit must not stay low. A test for the fork can start the load, fork at once, and require that opening a movie in the child returns within a time limit. It should accept both a movie and none, because the fork may come before, during or after the load. The parent must still open its movie in every case.

@@ -1,12 +1,15 @@
 // The player class of MoviePlayer.h on the movie module (MovieModule.h),
-// which is loaded from the executable's folder when the first movie opens.
-// Without the module no movie opens.
+// which is loaded from the executable's folder: ahead, on a thread of its
+// own, or else when the first movie opens. Without the module no movie opens,
+// and none opens in a child process forked while the module was loading.
 #include <dlfcn.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <climits>
 #include <cstdio>
+#include <system_error>
 #include <thread>
 
 #include "platform/DebugOutput.h"
@@ -21,6 +24,11 @@
 
 // A music stream and two loads ahead.
 constexpr int kSparesForTheLoad = 3;
+
+// The process in which the module's load was begun, 0 before that.
+std::atomic<pid_t> g_loadProcess{0};
+// Whether that load has ended, with a table or without one.
+std::atomic<bool> g_loadDone{false};
 
 std::string ExecutableFolder() {
     char path[PATH_MAX];
@@ -31,29 +39,45 @@
     return slash == std::string::npos ? "." : exe.substr(0, slash);
 }
 
+// Loads the module; none when it cannot be used.
+const MovieModuleTable* LoadTable() {
+    const std::string path = ExecutableFolder() + "/" VELTRANE2_MOVIE_MODULE;
+    // A module cut short (a failed copy, a full disk) would kill the
+    // program by SIGBUS as the loader touches it: it counts as missing,
+    // and the player is told which file it is (this file is UTF-8, as
+    // the terminal is).
+    struct stat st;
+    if (stat(path.c_str(), &st) == 0 && !LibraryFileIsWhole(path)) {
+        std::fprintf(stderr, "%s が壊れているため、ムービーを再生できません。\n", VELTRANE2_MOVIE_MODULE);
+        std::fflush(stderr);
+        WriteDebugOutput("movie module not loaded: " + path + " is damaged\n");
+        return nullptr;
+    }
+    void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (!handle) {
+        const char* error = dlerror();
+        WriteDebugOutput(std::string("movie module not loaded: ") + (error ? error : path.c_str()) + "\n");
+        return nullptr;
+    }
+    auto get = reinterpret_cast<const MovieModuleTable* (*)()>(dlsym(handle, VELTRANE2_MOVIE_TABLE));
+    return get ? get() : nullptr;
+}
+
+// Whether the load has ended or can still end in this process. A child
+// forked during the load has no thread that would finish it, and the library
+// loader's lock may be held there for good: it can neither wait nor load.
+bool LoadCanEndHere() {
+    if (g_loadDone.load(std::memory_order_acquire)) return true;
+    const pid_t self = getpid();
+    pid_t process = 0;
+    return g_loadProcess.compare_exchange_strong(process, self) || process == self;
+}
+
 const MovieModuleTable* Table() {
-    static const MovieModuleTable* table = [] {
-        const std::string path = ExecutableFolder() + "/" VELTRANE2_MOVIE_MODULE;
-        // A module cut short (a failed copy, a full disk) would kill the
-        // program by SIGBUS as the loader touches it: it counts as missing,
-        // and the player is told which file it is (this file is UTF-8, as
-        // the terminal is).
-        struct stat st;
-        if (stat(path.c_str(), &st) == 0 && !LibraryFileIsWhole(path)) {
-            std::fprintf(stderr, "%s が壊れているため、ムービーを再生できません。\n", VELTRANE2_MOVIE_MODULE);
-            std::fflush(stderr);
-            WriteDebugOutput("movie module not loaded: " + path + " is damaged\n");
-            return static_cast<const MovieModuleTable*>(nullptr);
-        }
-        void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-        if (!handle) {
-            const char* error = dlerror();
-            WriteDebugOutput(std::string("movie module not loaded: ") + (error ? error : path.c_str()) + "\n");
-            return static_cast<const MovieModuleTable*>(nullptr);
-        }
-        auto get = reinterpret_cast<const MovieModuleTable* (*)()>(dlsym(handle, VELTRANE2_MOVIE_TABLE));
-        return get ? get() : nullptr;
-    }();
+    if (!LoadCanEndHere()) return nullptr;
+    static const MovieModuleTable* const table = LoadTable();
+    // Only now, when no copy of the static can be caught half made.
+    g_loadDone.store(true, std::memory_order_release);
     return table;
 }
 
@@ -85,11 +109,20 @@
     // tear down what they are building). The wait is at most the rest of
     // the load. A child forked meanwhile has a copy of the thread object
     // but not the thread, and leaves it alone.
+    // When no thread can be made (the spares may have taken the last ones),
+    // nothing is loaded ahead: the first movie loads the module as it opens.
     struct Loader {
         pid_t owner = getpid();
-        std::thread* thread = new std::thread([] { Table(); });
+        std::thread* thread = nullptr;
+        Loader() {
+            try {
+                thread = new std::thread([] { Table(); });
+            } catch (const std::system_error& e) {
+                WriteDebugOutput(std::string("movie module not loaded ahead: ") + e.what() + "\n");
+            }
+        }
         ~Loader() {
-            if (getpid() != owner) return;
+            if (!thread || getpid() != owner) return;
             thread->join();
             delete thread;
         }
